Parts of a laid out graph can end up on top of each other. The height of a part takes no account of its lines, so a line that turns below the rooms of its nodes can leave the extent and run into the part underneath. A part with no height is also ignored when the next one is placed. Each later part should start a gap below everything already laid out, lines included.

The top of each part comes from `nextTop`, which depends on `result.extent.height`, so stacking is only as good as the height that `addPart` works out. At present `bottom` starts at `top` and grows to at least `top + item.y + item.below` for each item of the graph. The points of `lines` are not consulted, although the routed lines are at hand by then. `LayoutEdge` lets a caller set `exitDepth`, the distance below the centre at which a line turns to the right, and nothing in its declaration limits that to the room of the node. The layer cutting may already reserve such room in some cases, which still has to be checked, but this calculation should not rely on it.

Take a first part whose lowest item has `y` 20 and `below` 20, with a line whose lowest point has y 65. Under the present lines `bottom` is 40, so the extent has height 40 and the next part starts at 64, one unit above the line that still belongs to the first part. Once the points count, `bottom` is 65 and the next part starts at 89, which leaves the full gap of 24 below the line.

The second weakness sits in `nextTop`. Its comment promises that the first thing laid out starts at 0 and each later one goes a gap below, yet it recognises the first thing by an extent height that is not above 0. If a first part really ends at height 0, for instance nodes of zero height without rooms on a straight line, the next call returns 0 again and both land at the same top. With an explicit record that something has been placed, that call returns 0 plus `PartGap`, which is 24. I set the record in `grow`, because that function already takes in the bounds of what has been laid out, so the two cannot drift apart. Testing the extent's width instead would only move the same guess to another number.

For the lines I take the maximum in `addPart` rather than widen `item.below`. The items have their heights by then, and a larger `below` would describe the node's room wrongly. Since `bottom` only ever takes a maximum, a part whose lines stay within its items keeps its height, and so does the position of what follows it. The horizontal side needs nothing, as `LayerColumns` declares its width to be that of the whole drawing, with room for the uprights.

A test should lay out two separate parts, the first with an `exitDepth` well beyond the node's half height and `roomBelow`, and check that every line point lies within the extent's height and that the second part starts at least 24 below the lowest point of the first. Another should use a first part of zero-height nodes and check that the second part does not share its top. A graph whose lines stay inside the rooms should come out as before.

@@ -116,6 +116,13 @@
         for (const LayerItem& item : graph.items) {
             bottom = std::max(bottom, top + item.y + item.below);
         }
+        // Lines count too: one with an exit turns at its exitDepth, which may lie below the room of
+        // its node. Without this the next part could be drawn over it.
+        for (const DrawLine& line : lines) {
+            for (const DrawPoint& point : line) {
+                bottom = std::max(bottom, top + point.y);
+            }
+        }
         for (std::size_t each = 0; each < ownNodes.size(); ++each) {
             const LayerItem& item = graph.items[each];
             const double middle = (columns.left[item.layer] + columns.right[item.layer]) / 2;
@@ -155,9 +162,12 @@
 
     [[nodiscard]] double nextTop() const {
         // The first thing laid out starts at 0; each later one goes a gap below everything so far.
-        return result.extent.height > 0.0 ? result.extent.height + PartGap : 0.0;
+        // The height can't tell whether there was a first one, since that may be flat.
+        return anythingPlaced ? result.extent.height + PartGap : 0.0;
     }
+    /// Takes something laid out into the extent, given its right and lower end.
     void grow(double width, double height) {
+        anythingPlaced = true;
         result.extent.width = std::max(result.extent.width, width);
         result.extent.height = std::max(result.extent.height, height);
     }
@@ -165,6 +175,7 @@
     const std::vector<LayoutNode>& nodes;
     const std::vector<LayoutEdge>& edges;
     LayoutResult result;
+    bool anythingPlaced = false;  ///< even if the extent still has no height
 };
 
 }  // namespace
